The step test for statements freed while a planned teardown is held always uses two statements on the connection and always frees the one allocated last. A teardown that mishandles a vanished statement at the start or in the middle of its plan, or a plan whose statements have all gone, would pass unnoticed.

Cover the first, middle and last of three statements, and all three, for both the disconnect and the descriptor's free. After the descriptor's free, each statement left must be off that descriptor and must itself free cleanly. Case names may change to say which statements were freed.

The fixture allocates exactly two statements, in the order `m_kept` and then `m_freed`, and the test frees `m_freed` while the teardown is held at `Planned_Teardown`. The statement that disappears is therefore always the most recently allocated one, and exactly one statement is always left behind it. The two parameter values vary only the kind of teardown, `SQLDisconnect` or the free of an explicit descriptor.

That is a narrow sample of what can go wrong. A teardown that has made a plan and then walks it can fail differently depending on where the gap is. It may keep a pointer to the first entry, step from a vanished entry to the next one, or assume that at least one entry survives. With two statements and a fixed victim, there is no middle entry and no plan that has become empty, and the older end of the allocation order is never the one that goes.

The parameter should therefore say which statements go as well as which teardown runs. I describe the second choice as a name and a `std::vector<bool>` with one entry per statement in allocation order, where true means that the statement is freed during the hold. The vector also fixes how many statements the fixture allocates, so no separate count can drift away from the cases. Three entries are the fewest that give a first, a middle and a last.

Take the present lines with `Disconnect`. The statements are A and B, B is freed, and the teardown continues with A alone. Under the new parameters, `{true, false, false}` allocates A, B and C, puts A in `m_freed` and B and C in `m_kept`, and the teardown has to continue past a gap at the old end. With `{false, true, false}` the gap is B, and the teardown has a survivor on either side of it.

I speak of allocation order and not of plan order on purpose. The driver probably keeps its statements in a list or a container of its own, and the order in which the plan visits them is its own affair. If it visits them in allocation order or in reverse, the first and last cases swap roles but both ends and the middle are still covered. If it orders them by address, the cases remain valid but no longer name a position in the plan, so the comment on the new struct promises only the order of allocation.

The last case frees all three. The teardown then has nothing left to work on, and it should still answer `SQL_SUCCESS`, because a connection without statements can be disconnected and a descriptor without users can be freed. For `{true, true, true}`, `m_kept` is empty, so the checks on surviving statements have nothing to visit. The results of the free and of the teardown are still checked, and those are what matter in that case.

Freeing several statements calls for one decision: one thread for all of them or one thread each. One thread is enough, since the race of interest is between the frees and the held teardown, not among the frees. It also keeps a single `StepHost` and a single `BoundedCall` for the free, so the judgement of whether the free reached the driver or waits for the teardown's thread works as it does now. That judgement falls on the first statement of the sequence, and the wait for `freeCall` then covers the rest.

The helper `FreeInTurn` stops at the first result other than `SQL_SUCCESS` and returns it. The final `EXPECT_EQ(SQL_SUCCESS, freeCall.Result())` therefore means that every chosen statement was freed, not merely the last one. Stopping early also matters when a driver manager makes the free wait until a disconnect has ended. The statements have probably gone with the connection by then, and after the first refusal there is no reason to offer the manager more stale handles.

That branch needs little else. It compares the first place of the free's messages with the last place of the teardown's, and `StepHost` numbers messages across every host of the process. If the first free reports its first step after the teardown's last one, the later frees on the same thread do so too. The comparison therefore holds for three frees as it does for one, and the branch still ends in a skip.

The check after the descriptor's free has to cover each survivor. Today it asks `m_kept` for its `SQL_ATTR_APP_ROW_DESC` and expects something other than the freed descriptor. A teardown that repairs only one of its remaining statements would pass with one survivor, but not with two. In the first, middle and last cases the loop now asks both survivors, so an entry skipped after the gap shows up as a statement still attached to the old descriptor.

I also free each survivor there and expect `SQL_SUCCESS`. The teardown places marks on the statements of its plan, and a mark left behind would probably make a later call on that statement fail or wait. Freeing the statement is the simplest call that exposes this, and it needs no query and no data. I do not do the same after a disconnect, because the surviving statements end with the connection and their handles must not be used again.

`m_kept` and `m_freed` become vectors, and they are cleared where the handles were set to null before. The survivors can be cleared on both paths at the end, because they are either freed in the loop or gone with the connection. The comment on `m_teardown` says that it reaches both statements, which is no longer right with three, so it has to speak of all of them. The comment on `FreeProgress` likewise becomes plural.

For the parameters themselves, `::testing::Combine` suits better than eight handwritten entries. Teardown and freed statements are independent choices, and every combination is meaningful, so a later teardown gets all four choices without further work. The price is a tuple as the parameter, which I hide behind the accessors `Teardown()` and `FreedStatements()` so that the fixture and the test body still read in terms of the case. The tuple needs its own standard header.

The generated case names change as a result. `Disconnect` becomes `DisconnectWithFirstFreed` and its three siblings, and the same happens to `FreeOfTheDescriptor`. A filter that names an old case exactly has to be adapted, while one that ends in a wildcard still matches. What the test pins down is then plain from the names: for either teardown, whichever of the three statements goes, or if all go, both calls succeed when the driver is loaded directly, and AddressSanitizer has the chance to see a stale read at each of those positions.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace InterfaceTest;
@@ -27,7 +28,7 @@
 // A hang check with room for a loaded machine.
 const milliseconds HANG_LIMIT(20000);
 
-// Where the statement's free stands while the teardown is held.
+// Where the free of the statements stands while the teardown is held.
 enum class FreeProgress
 {
     NOWHERE_YET,
@@ -64,42 +65,72 @@
 {
     const char* m_name;
     SQLSMALLINT m_handleType;
-    // Reaches both statements through the connection, or through the explicit ARD both use.
+    // Reaches all the statements through the connection, or through the explicit ARD they share.
     std::function<SQLRETURN(SQLHDBC, SQLHDESC)> m_teardown;
 };
 
-class StatementFreedDuringTeardownStepTest : public ::testing::TestWithParam<PlannedTeardownCase>
+// Which statements go while the teardown is held.
+struct FreedStatementsCase
+{
+    const char* m_name;
+    // One entry for each statement of the connection, in the order of their allocation: whether it is freed.
+    std::vector<bool> m_isFreed;
+};
+
+using PlannedTeardownParam = std::tuple<PlannedTeardownCase, FreedStatementsCase>;
+
+// Frees the statements one after another, up to the first result other than SQL_SUCCESS, and returns it.
+SQLRETURN FreeInTurn(const std::vector<SQLHSTMT>& in_statements)
+{
+    for (const SQLHSTMT statement : in_statements)
+    {
+        const SQLRETURN result = Api().SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        if (SQL_SUCCESS != result)
+        {
+            return result;
+        }
+    }
+    return SQL_SUCCESS;
+}
+
+class StatementFreedDuringTeardownStepTest : public ::testing::TestWithParam<PlannedTeardownParam>
 {
 protected:
+    const PlannedTeardownCase& Teardown() const { return std::get<0>(GetParam()); }
+    const FreedStatementsCase& FreedStatements() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         m_handles.Connect();
-        const bool isDescriptorFreed = (SQL_HANDLE_DESC == GetParam().m_handleType);
+        const bool isDescriptorFreed = (SQL_HANDLE_DESC == Teardown().m_handleType);
         if (isDescriptorFreed)
         {
             ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_DESC, m_handles.m_dbc, &m_descriptor));
         }
-        for (SQLHSTMT* statement : {&m_kept, &m_freed})
-        {
-            ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, statement));
+        for (const bool isFreed : FreedStatements().m_isFreed)
+        {
+            SQLHSTMT statement = SQL_NULL_HSTMT;
+            ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &statement));
             if (isDescriptorFreed)
             {
-                ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(*statement, SQL_ATTR_APP_ROW_DESC, m_descriptor, 0));
+                ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, m_descriptor, 0));
             }
+            (isFreed ? m_freed : m_kept).push_back(statement);
         }
     }
 
     Handles m_handles;
     SQLHDESC m_descriptor = SQL_NULL_HDESC;
-    SQLHSTMT m_kept = SQL_NULL_HSTMT;
-    SQLHSTMT m_freed = SQL_NULL_HSTMT;
+    // Both in the order of allocation.
+    std::vector<SQLHSTMT> m_kept;
+    std::vector<SQLHSTMT> m_freed;
 };
 
 }  // namespace
 
 TEST_P(StatementFreedDuringTeardownStepTest, TheTeardownGoesThroughOnTheStatementsLeft)
 {
-    const PlannedTeardownCase& teardown = GetParam();
+    const PlannedTeardownCase& teardown = Teardown();
     const SQLHDBC dbc = m_handles.m_dbc;
     const SQLHDESC descriptor = m_descriptor;
 
@@ -115,13 +146,13 @@
                                                 return teardown.m_teardown(dbc, descriptor);
                                             });
     ASSERT_TRUE(host.WaitUntilHeld());
-    const SQLHSTMT freed = m_freed;
+    const std::vector<SQLHSTMT> freed = m_freed;
     StepHost freeHost("F:");
     BoundedCall freeCall = FollowedCall(freeHost,
                                         [freed, freeThread]()
                                         {
                                             freeThread->store(KernelThreadId());
-                                            return Api().SQLFreeHandle(SQL_HANDLE_STMT, freed);
+                                            return FreeInTurn(freed);
                                         });
     const FreeProgress progress = WaitForTheFree(freeHost, freeCall, *freeThread, teardownThread->load());
     // Through a driver manager, a free that waits for the teardown's thread before it reaches the driver
@@ -131,7 +162,7 @@
         host.Release();
         ASSERT_TRUE(teardownCall.WaitFor(HANG_LIMIT)) << "the teardown never ended";
         ASSERT_TRUE(freeCall.WaitFor(HANG_LIMIT)) << "the statement's free never ended";
-        m_freed = SQL_NULL_HSTMT;
+        m_freed.clear();
         // The manager's lock is held across the whole of the teardown's call of the driver: the free
         // reaches the driver after every step of the teardown, if at all.
         const std::vector<std::uint64_t> teardownPlaces = host.Places();
@@ -149,7 +180,7 @@
     ASSERT_NE(FreeProgress::NOWHERE_YET, progress) << "the statement's free never reached the driver";
     ASSERT_TRUE(isFreeThrough) << "the statement's free waits for the held teardown";
     ASSERT_TRUE(teardownCall.WaitFor(HANG_LIMIT)) << "the teardown never ended";
-    m_freed = SQL_NULL_HSTMT;
+    m_freed.clear();
     EXPECT_EQ(SQL_SUCCESS, freeCall.Result());
     EXPECT_EQ(SQL_SUCCESS, teardownCall.Result())
         << ReadDiagRec(teardown.m_handleType, (SQL_HANDLE_DBC == teardown.m_handleType) ? SQLHANDLE(dbc)
@@ -158,22 +189,34 @@
     if (SQL_HANDLE_DESC == teardown.m_handleType)
     {
         m_descriptor = SQL_NULL_HDESC;
-        // The statement left is back on its own ARD.
-        SQLHANDLE ard = SQL_NULL_HANDLE;
-        EXPECT_EQ(SQL_SUCCESS, Api().SQLGetStmtAttr(m_kept, SQL_ATTR_APP_ROW_DESC, &ard, SQL_IS_POINTER, nullptr));
-        EXPECT_NE(descriptor, ard);
-    }
-    else
-    {
-        m_kept = SQL_NULL_HSTMT;
-    }
+        // Each statement left is back on its own ARD, and nothing of the teardown keeps it from being freed.
+        for (const SQLHSTMT kept : m_kept)
+        {
+            SQLHANDLE ard = SQL_NULL_HANDLE;
+            EXPECT_EQ(SQL_SUCCESS,
+                      Api().SQLGetStmtAttr(kept, SQL_ATTR_APP_ROW_DESC, &ard, SQL_IS_POINTER, nullptr));
+            EXPECT_NE(descriptor, ard);
+            EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, kept))
+                << ReadDiagRec(SQL_HANDLE_STMT, kept).m_message;
+        }
+    }
+    // Freed above, or gone with the connection.
+    m_kept.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teardowns, StatementFreedDuringTeardownStepTest,
-    ::testing::Values(PlannedTeardownCase{"Disconnect", SQL_HANDLE_DBC,
-                                          [](SQLHDBC in_dbc, SQLHDESC) { return Api().SQLDisconnect(in_dbc); }},
-                      PlannedTeardownCase{"FreeOfTheDescriptor", SQL_HANDLE_DESC,
-                                          [](SQLHDBC, SQLHDESC in_descriptor)
-                                          { return Api().SQLFreeHandle(SQL_HANDLE_DESC, in_descriptor); }}),
-    [](const ::testing::TestParamInfo<PlannedTeardownCase>& in_info) { return std::string(in_info.param.m_name); });
+    ::testing::Combine(
+        ::testing::Values(PlannedTeardownCase{"Disconnect", SQL_HANDLE_DBC,
+                                              [](SQLHDBC in_dbc, SQLHDESC)
+                                              { return Api().SQLDisconnect(in_dbc); }},
+                          PlannedTeardownCase{"FreeOfTheDescriptor", SQL_HANDLE_DESC,
+                                              [](SQLHDBC, SQLHDESC in_descriptor)
+                                              { return Api().SQLFreeHandle(SQL_HANDLE_DESC, in_descriptor); }}),
+        ::testing::Values(FreedStatementsCase{"WithFirstFreed", {true, false, false}},
+                          FreedStatementsCase{"WithMiddleFreed", {false, true, false}},
+                          FreedStatementsCase{"WithLastFreed", {false, false, true}},
+                          // Nothing is left for the teardown to go through on.
+                          FreedStatementsCase{"WithAllFreed", {true, true, true}})),
+    [](const ::testing::TestParamInfo<PlannedTeardownParam>& in_info)
+    { return std::string(std::get<0>(in_info.param).m_name) + std::get<1>(in_info.param).m_name; });
